The code that turns a log record's time into its date and time stamp does its unit conversions on bare integers. Seconds per day, hour and minute are spelled out as divisors, and times before 1970 need a manual correction of a negative remainder, mixed into the calendar calculation. That is hard to read and easy to break. We want the standard time types to carry the units and the rounding, and the calendar calculation to deal with dates alone. The text of log lines must stay exactly as it is, including for times before 1970.

`to_civil` does two jobs today. It takes a `system_clock::time_point`, reduces it to a count of seconds, splits that count into days and a remainder, and only then starts the calendar arithmetic at `z`. At the end it divides the remainder again to get hour, minute and second. Once `count()` is called, every value is a plain integer, so only the variable names say which unit each one holds.

The awkward part is the split. Integer division truncates toward zero, so a time before 1970 leaves a negative `rem`, and the code has to add 86400 and take one from `days`. The comment needs two lines to explain this, although the intent is simply to round down to a whole day. `std::chrono::floor` expresses exactly that, and it is available from C++17, which the file already needs for `std::string_view`. The correction then disappears, because subtracting the rounded-down day always leaves a time of day that is not negative.

I want a day duration for this. `std::chrono::days` exists only from C++20, and so does `year_month_day`, which could replace the calendar arithmetic altogether. Nothing in this code tells me that the build uses C++20, so I define a small `Days` alias over `std::ratio<86400>` and leave the calendar formula alone. Formatting through the chrono support in fmt is another option, but it brings its own handling of years and of early times, which I would have to check against the current text. The alias carries less risk.

With that type in place, `to_civil` can take `Days` and return just a year, month and day. The struct loses its three time fields and becomes `CivilDate`, since the old name would no longer fit. `format_log_line` makes the split itself: it keeps the whole seconds, floors them to `Days`, and obtains the time of day by subtraction. Hours and minutes then come from `duration_cast`, with `% hours(1)` and `% minutes(1)` in place of the divisors 3600 and 60.

One detail must not change by accident. The present code reaches whole seconds with `duration_cast`, which also truncates toward zero. It would be tempting to floor straight from the clock's resolution, but that would change the output for a fraction of a second before the epoch. At -500 ms the present code gets 0 seconds and prints `[1970-01-01][00:00:00]`, whereas flooring to seconds would print `[1969-12-31][23:59:59]`. I therefore keep the `duration_cast` to seconds and floor only from seconds to days, and the comment says so.

Take -1 s as an example. Under the present lines `days` starts at 0 and `rem` at -1, and the correction turns them into -1 and 86399. Under the new lines `floor<Days>` gives -1 directly and the subtraction gives 86399 s. Both split into 23, 59 and 59, so the line starts with `[1969-12-31][23:59:59]`. For 90061 s, both versions get day 1 and 3661 s left over, which prints as `[1970-01-02][01:01:01]`.

The formatted arguments for hour, minute and second change type from `unsigned` to the signed count type of the chrono durations. That has no effect on the text, because the values are never negative and `{:02}` pads a signed integer in the same way. The format string stays as it is, and so does the signature of `format_log_line`. This matters because the unit tests compare its whole result with expected strings, and the fuzz target calls it too.

A test should pin down the places where rounding matters: -1 s, -500 ms, exactly -86400 s, which must give midnight on 1969-12-31, and 86399 s, the last second of the first day. An ordinary time with single-digit hour, minute and second, such as 90061 s, covers the padding. All of these expectations hold under both the present and the new lines, so they guard the rewrite without asking for new behaviour.

@@ -10,31 +10,25 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ratio>
 
 namespace fw {
 
 namespace {
 
-struct CivilTime {
+// Whole days of 86400 seconds, the unit in which the date is computed.
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+struct CivilDate {
     long long year;
-    unsigned month, day, hour, minute, second;
+    unsigned month, day;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil inverse).
-CivilTime to_civil(std::chrono::system_clock::time_point now) {
-    using namespace std::chrono;
-    const long long secs = duration_cast<seconds>(now.time_since_epoch()).count();
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Borrowing
-    // a day brings rem into 0..86399; for example, -1 s becomes day -1 at 23:59:59.
-    long long days = secs / 86400;
-    long long rem = secs % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
+CivilDate to_civil(Days since_epoch) {
     // For day 0: z is 719468, era 4 and doe 135080, giving yoe 369 and doy 306. Then mp is 10, so
     // month 1, day 1 and year 369 + 1600 + 1 = 1970.
-    const long long z = days + 719468;
+    const long long z = since_epoch.count() + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -45,12 +39,7 @@
     const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {year,
-            month,
-            day,
-            static_cast<unsigned>(rem / 3600),
-            static_cast<unsigned>(rem % 3600 / 60),
-            static_cast<unsigned>(rem % 60)};
+    return {year, month, day};
 }
 
 } // namespace
@@ -75,10 +64,18 @@
 }
 
 std::string format_log_line(const log::Record &record, std::chrono::system_clock::time_point now) {
-    const CivilTime t = to_civil(now);
+    using namespace std::chrono;
+    // A fraction of a second is dropped toward zero. The day is then rounded down, so the time of
+    // day is never negative; for example, -1 s becomes day -1 at 23:59:59.
+    const auto since_epoch = duration_cast<seconds>(now.time_since_epoch());
+    const auto whole_days = std::chrono::floor<Days>(since_epoch);
+    const seconds time_of_day = since_epoch - whole_days;
+    const CivilDate date = to_civil(whole_days);
     // Gives, for example, "[1970-01-01][00:00:00][fw::dialog][INFO] text" followed by a line feed.
-    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", t.year, t.month,
-                       t.day, t.hour, t.minute, t.second, record.target,
+    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", date.year, date.month,
+                       date.day, duration_cast<hours>(time_of_day).count(),
+                       duration_cast<minutes>(time_of_day % hours(1)).count(),
+                       (time_of_day % minutes(1)).count(), record.target,
                        log_level_name(record.level), record.message);
 }
 
